When the address book is loaded again, applyAddressBook() keeps an unchanged row only if it stands at the same position as before. One new friend at the top, or one removed, therefore makes it build all the rows after that place again, although nothing about them changed. With 12,000 rows that is a lot of work for a single difference, and the lower-case search texts kept on those rows are lost too. An unchanged row should stay the same object wherever it now stands in its section. The contents and order of each section must still follow the answer.

The loop in applyAddressBook() takes `at`, the number of rows gathered so far, and compares the incoming entry with `before[at]` and with no other row. If sameAddressBookRow() accepts that one, the shared pointer is reused. Otherwise a new ContactItem is allocated and its raw map is filled with seven keys. The comment in the loop admits the limit: a new row in front shifts the rest, so they are made again.

That is a poor fit for how an address book changes. Somebody is added or somebody leaves, and the rest of the list keeps its relative order. Such a change moves the following rows by one position, which is exactly what a comparison by position cannot follow. So the reuse works when nothing changed or a row was replaced in place, and it fails from the first insertion or removal onwards.

Take a section with rows A, B and C and an answer N, A, B, C. Today N is compared with A, A with B and B with C, and all three comparisons fail. The last entry has `at` equal to 3, which is not below `before.size()`, so C is built again as well. Four rows are made, although only N is new.

The lost rows cost more than their allocation. Each one carries its lower-case search text, which is made at the first filter, so a search after such a reload has to lower the names and ids again. The page also calls publish() after an answer, and sections are compared by row identity, so rebuilt rows count as different ones even when they read the same.

What identifies an entry across two answers is its id, so I want to look the earlier row up by id and then ask sameAddressBookRow() whether it may stay. That function remains the only judge of whether a row is unchanged, including its check that the raw map has exactly seven keys. Only the choice of the row to compare with is different.

A plain map from id to row would do, but the usual reload brings the same book in the same order, and hashing 12,000 ids for that is wasted work. I therefore keep a cursor, `next_`, which points just behind the last row found. If the row at the cursor has the wanted id, it is used directly. The index is built only at the first entry for which this fails, so an identical reload builds none at all.

I also consider a simple two-pointer walk that skips forward on a mismatch. It copes with a removal, but for an inserted entry it has to scan to the end before it knows that the id is new, and several insertions would repeat that scan. It does not find a row that moved towards the end either. The index answers both cases with one lookup, and after a hit the cursor carries on from there.

With the new lines, N, A, B, C against A, B, C runs as follows. N does not match the row at position 0, the index is built, and it has no entry for N, so N is made and the cursor stays at 0. Then A, B and C are each found at the cursor and kept. One row is made instead of four.

A removal works in a similar way. With A, B, C, D before and A, C, D in the answer, the present loop keeps A and builds the other two. In the new version A is found at the cursor, C is not at position 1 but the index gives position 2, and the cursor moves to 3, where D is found directly. All three rows stay the same objects.

A row that is found but has changed, for instance because of a new name, must not be edited, since shown_ may still hold it until the next publish. take() returns null for it and the loop makes a new object, as it does now. The cursor still moves past the old row, so a single renamed friend does not force the index to be built. The case A, X, C against A, B, C also comes out as before: A and C are kept and X is made.

Repeated ids need care, because the same object must not end up in one section twice. take() moves the pointer out of its own copy of the list, which leaves an empty slot, and find() treats an empty slot as no match. If two earlier rows share an id, the index knows only the first one still present when it is built, so after a reorder the second may be made again. That costs one new row and gives no wrong content.

The index uses std::string_view keys that point into the ids of the rows themselves, which saves a second copy of every id. This is safe as long as the rows stay alive: a row not yet taken is held by the helper's copy of the list, and a taken row is moved into `rows`, which outlives the loop. I state that condition in a comment at take(), because it is a demand on the caller.

Building a row moves into a function of its own, addressBookRow(), placed next to sameAddressBookRow(). The two depend on each other through the number seven, and the comment there has to name the function that now writes the keys. I also skip a list whose title has no section. Today its rows are built, then the copying loop finds no section for them and `target` is null, so they are thrown away. With that check, the final assignment no longer needs its own test.

A test should hold on to the row pointers from sections(), apply a second answer and compare. It should cover an entry inserted in front, one removed from the middle and two swapped, each time expecting the same pointers for unchanged ids and the order of the answer. A renamed entry must give a new object while the old one keeps its old name. An answer that repeats an id must give distinct objects, and one with an unknown title must leave the sections alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/proto/conversation.pb.h"
 #include "core/text/plain_text.h"
@@ -55,13 +56,31 @@
   }
 }
 
+// A new row for `info`. The raw map is filled key by key: a braced list copies every value once
+// more (12,000 rows).
+ContactItemRef addressBookRow(const proto::AddressBookInfo& info, int chatType) {
+  auto row = std::make_shared<ContactItem>();
+  row->name = info.name();
+  row->avatarUrl = info.avatarurl();
+  row->id = info.id();
+  nlohmann::json& raw = row->raw;
+  raw["id"] = info.id();
+  raw["name"] = info.name();
+  raw["avatarUrl"] = info.avatarurl();
+  raw["isMine"] = info.ismine();
+  raw["isVip"] = info.isvip();
+  raw["type"] = kRowTypeFriend;
+  raw["chatType"] = chatType;
+  return row;
+}
+
 // The row shows `info` as it is: same id, texts and flags, and a raw map nobody changed.
 bool sameAddressBookRow(const ContactItem& row, const proto::AddressBookInfo& info, int chatType) {
   if (row.id != info.id() || row.name != info.name() || row.avatarUrl != info.avatarurl()) {
     return false;
   }
   const nlohmann::json& raw = row.raw;
-  // Seven is the number of keys applyAddressBook() writes. A row given a further key no longer
+  // Seven is the number of keys addressBookRow() writes. A row given a further key no longer
   // counts as unchanged; if a key is added there, this count and the comparison must follow, or no
   // row would be kept.
   return raw.is_object() && raw.size() == 7 && rawText(raw, "type") == kRowTypeFriend &&
@@ -69,6 +88,46 @@
          rawText(raw, "avatarUrl") == info.avatarurl() && rawInt(raw, "isMine") == info.ismine() &&
          rawInt(raw, "isVip") == info.isvip() && rawInt(raw, "chatType") == chatType;
 }
+
+// The rows a section holds when an answer arrives, found again by id. Each row is handed out at
+// most once, so two entries of an answer never share one object.
+class EarlierRows {
+ public:
+  explicit EarlierRows(const std::vector<ContactItemRef>& rows) : rows_(rows) {}
+
+  // The row with the id of `info` if it shows `info` as it is, else null. The caller must keep
+  // the rows it takes while it goes on asking, since byId_ points into their ids.
+  ContactItemRef take(const proto::AddressBookInfo& info, int chatType) {
+    const std::size_t at = find(info.id());
+    if (at == rows_.size()) return nullptr;
+    // Also moves past a row that changed: the entry after it most likely follows here too.
+    next_ = at + 1;
+    if (!sameAddressBookRow(*rows_[at], info, chatType)) return nullptr;
+    return std::move(rows_[at]);
+  }
+
+ private:
+  // The position of a row not yet taken, or rows_.size() when there is none.
+  std::size_t find(std::string_view id) {
+    if (next_ < rows_.size() && rows_[next_] && rows_[next_]->id == id) return next_;
+    // Made at the first entry out of step, so a book that comes back in the same order needs no
+    // index.
+    if (!indexed_) {
+      indexed_ = true;
+      byId_.reserve(rows_.size());
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]) byId_.emplace(rows_[i]->id, i);
+      }
+    }
+    const auto it = byId_.find(id);
+    return it != byId_.end() && rows_[it->second] ? it->second : rows_.size();
+  }
+
+  std::vector<ContactItemRef> rows_;  // null once taken
+  std::size_t next_ = 0;              // just behind the last row found
+  bool indexed_ = false;
+  std::unordered_map<std::string_view, std::size_t> byId_;
+};
 
 }  // namespace
 
@@ -247,36 +306,20 @@
     for (ContactSection& section : sections_) {
       if (section.title == bookItem.title()) target = &section;
     }
-    // A reload mostly brings the same book back in the same order: a row whose fields did
-    // not change is kept (with its lower-case texts), not made again for 12,000 rows.
-    const std::vector<ContactItemRef> empty;
-    const std::vector<ContactItemRef>& before = target ? target->items : empty;
+    // No section would take the rows.
+    if (!target) continue;
+    // A reload mostly brings the same book back with few differences: a row whose fields did
+    // not change is kept (with its lower-case texts), not made again for 12,000 rows. Old A, B, C
+    // against new N, A, C keeps A and C and makes only N.
+    EarlierRows before(target->items);
     std::vector<ContactItemRef> rows;
     rows.reserve(static_cast<std::size_t>(bookItem.list_size()));
     const int chatType = static_cast<int>(bookItem.chattype());
     for (const proto::AddressBookInfo& info : bookItem.list()) {
-      const std::size_t at = rows.size();
-      // Rows are compared by position. Old A, B, C against new A, X, C keeps A and C; a new row in
-      // front shifts the rest, so they are made again.
-      if (at < before.size() && sameAddressBookRow(*before[at], info, chatType)) {
-        rows.push_back(before[at]);
-        continue;
-      }
+      ContactItemRef row = before.take(info, chatType);
       // A changed row is a new object; editing the old one would alter the row shown_ may still
       // hold.
-      auto row = std::make_shared<ContactItem>();
-      row->name = info.name();
-      row->avatarUrl = info.avatarurl();
-      row->id = info.id();
-      // Filled key by key: a braced list copies every value once more (12,000 rows).
-      nlohmann::json& raw = row->raw;
-      raw["id"] = info.id();
-      raw["name"] = info.name();
-      raw["avatarUrl"] = info.avatarurl();
-      raw["isMine"] = info.ismine();
-      raw["isVip"] = info.isvip();
-      raw["type"] = kRowTypeFriend;
-      raw["chatType"] = chatType;
+      if (!row) row = addressBookRow(info, chatType);
       rows.push_back(std::move(row));
     }
     // The rows go to every section of that title (the last one takes them).
@@ -284,7 +327,7 @@
       // Copied before the move below, which leaves `rows` empty.
       if (section.title == bookItem.title() && &section != target) section.items = rows;
     }
-    if (target) target->items = std::move(rows);
+    target->items = std::move(rows);
   }
 }
 
